In the savepoint tests, the code that runs a case's steps spells out the same insert statement twice, once for a plain insert and once for an insert that must conflict. The whole conflict check also sits nested inside the step loop. Please state the insert in one place and let the loop read as a plain list of steps, with every check and failure message kept as it is.

The step loop handles "+x" by executing an insert of the key. It handles "!x" by executing exactly the same insert text inside a try block, followed by ADD_FAILURE when nothing is thrown and two EXPECT_EQ checks in the handler. The SQL is therefore written twice, and a change to the table or to the quoting has to be made in both branches. If only one were changed, "!x" would no longer repeat the insert that "+x" made, which is the whole point of the conflict step. The try block is also the only branch with nesting of its own, so it hides how simple the dispatch over steps is.

I move the insert into a small function, insertKey, and the expectation into a second one, expectConflict, which calls insertKey. Both take a Connection&, because exec on the connection is all they need. The '+' and '!' branches then shrink to one call each, like the branch for "(". The comment that explains the step notation stays true, since "+x" still inserts x and "!x" still inserts x and expects the conflict.

I considered two other ways. EXPECT_THROW would be shorter, but it checks only the exception's type, while the present handler also checks that the cause is Conflict and that the first line of the text is the sentence for that cause. Those checks must survive. Merging the two branches behind a flag would remove the repeated SQL too, but it would put a successful insert and an expected failure on one path and make the loop harder to read. Two named functions keep the outcomes apart and still share the statement.

Take the steps "+a" and then "!a". Today the first executes insert into t values('a') directly, and the second executes the same text, catches the DatabaseError and compares its cause and first line. With the new functions the same two statements reach the engine in the same order, and the same two comparisons run. If "!a" came without an earlier "a", the insert would succeed, and both versions would record the failure "no conflict on a" and carry on with the next step. A DatabaseError from a "+" step is not caught in that branch today, and insertKey does not catch it either, so an unexpected conflict still surfaces as an exception instead of being swallowed.

No new case is needed, because the behaviour under test does not change and the existing steps already go through both branches. What has to hold is that both EXPECT_EQ checks and the ADD_FAILURE move over unweakened, including the engine text streamed after the cause check. The one visible difference is that a failed conflict check now reports a line inside expectConflict instead of one inside the loop. The messages themselves stay the same, and the code that runs the cases probably names the current one anyway.

@@ -14,6 +14,23 @@
 
 using Cause = DatabaseError::Cause;
 
+// Inserts a key into the table of a case; throws DatabaseError when the key is already there.
+void insertKey(Connection& connection, const QString& key) {
+    connection.exec("insert into t values('" + key + "')");
+}
+
+// Inserts a key that is already there and expects the conflict, told by its cause and by the
+// sentence that opens the text.
+void expectConflict(Connection& connection, const QString& key) {
+    try {
+        insertKey(connection, key);
+        ADD_FAILURE() << "no conflict on " << key.toStdString();
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.cause(), Cause::Conflict) << e.text().toStdString();
+        EXPECT_EQ(e.text().section('\n', 0, 0), DatabaseError::sentence(Cause::Conflict));
+    }
+}
+
 // Runs the steps of a case: "(" opens a scope, "+x" inserts the key x, "!x" inserts x and expects
 // the conflict of a key already there, "c" commits and "r" rolls back the innermost open scope.
 QStringList keysAfter(const QStringList& steps) {
@@ -24,15 +41,9 @@
         if (step == "(") {
             scopes.push_back(std::make_unique<Transaction>(db.connection));
         } else if (step.startsWith('+')) {
-            db.connection.exec("insert into t values('" + key + "')");
+            insertKey(db.connection, key);
         } else if (step.startsWith('!')) {
-            try {
-                db.connection.exec("insert into t values('" + key + "')");
-                ADD_FAILURE() << "no conflict on " << key.toStdString();
-            } catch (const DatabaseError& e) {
-                EXPECT_EQ(e.cause(), Cause::Conflict) << e.text().toStdString();
-                EXPECT_EQ(e.text().section('\n', 0, 0), DatabaseError::sentence(Cause::Conflict));
-            }
+            expectConflict(db.connection, key);
         } else {
             step == "c" ? scopes.back()->commit() : scopes.back()->rollback();
             scopes.pop_back();
